Several key tests check that a cancelled preview or a finished erase stroke is gone by comparing the surface with the buffer as it is afterwards. That also holds if the key press or release wrongly commits the preview, because both stores then show it. The range selection test has a similar hole: it copies the buffer after the frame could already have reached it. Please make the selection, stamp, Ctrl cancel and key release cases fail when a preview, frame or marker dot ends up in the committed picture, and make sure the Ctrl cancel cases really have a preview to cancel.

The Ctrl cancel case compares `k.surfaceBoard()` with `k.bufferBoard()`, both read after the press. It is meant to prove that the preview is gone, but it only proves that the two stores agree. They agree when Ctrl restores the buffer onto the surface, and they agree equally well when Ctrl commits the surface into the buffer. The second outcome is the very mistake a case named `DuringAPreviewRestoresTheCommittedPicture` ought to catch.

Take tool 2 in that case. Shift anchors the line at (20, 20) and the tick previews it to (100, 90), so its midpoint (60, 55) is drawn on the surface only. If Ctrl committed by mistake, (60, 55) would carry the pen colour in both stores. The phase could still be idle and the eraser off, so the present expectations pass. With a copy of the buffer made before the press, (60, 55) holds the key colour in the copy and red in the buffer, and the comparison fails there.

The end of the key release case has the same form. The marker dot is on the surface before Ctrl is released, and afterwards the surface is compared with the buffer of that moment. A release that committed the dot would pass. Earlier in the same case, releasing Shift and Ctrl during a line preview is checked against `preview` on the surface, but the buffer is not looked at, so a release that commits the line without changing the surface also goes unnoticed. The Ctrl press at (0, 0) that cancels the line has no check of its own.

In the selection case the fault is the moment of the copy. `buffer` is taken after the press that fixes the rectangle and after the Ctrl press that should do nothing. If either of them committed the frame, the copy would already contain it, and the last comparison would set a buffer with the frame against a copy with the frame. The surface comparisons with `framed` do not help, because committing does not alter the surface. I therefore copy the buffer right after the tick, while the frame is only a preview, and compare once after those two presses and again after the new selection starts.

For the cancel and release cases I want one statement that covers both stores, so I add a small method to the fixture, `restoredTo`, which takes the earlier copy. It checks the buffer first and then the surface, and its failure message says which store is wrong. If both equal the same copy, they also equal each other, so it fully contains the comparisons it replaces. Reversing the order would report a wrong commit as a surface fault, which would send the reader to the wrong place.

I consider checking single pixels instead, as the stamp case does at (170, 110). That works for a filled stamp, but a line, a rectangle and a dotted selection frame would each need their own pixel, and a stray commit elsewhere would be missed. Comparing the whole board needs no such table. In the stamp case I keep both pixel checks after the cancel and put the whole-board check in front of them. I also expect (170, 110) to be red before the cancel, which follows from the stamp covering (130, 50) when it is placed at (120, 40).

A cancel check is worth something only if there is a preview. The Ctrl loop includes tool 12, the stamp, and does not fill the stamp store. The stores start filled with the key colour and are drawn transparently by that key, so the stamp preview there is probably invisible. I fill the stamp with `kRed` through `th::paint` and set the pen to `kRed`, so that the stamp and the shapes are visible against the key colour. The selection frame inverts pixels, so it shows in any case. An assertion that surface and buffer differ before the press then guards each tool in the loop.

The moment of each copy matters for tools that commit on their first press. A selection commits the uncommitted mark when it is anchored, so a copy taken before `k.shift` would differ for a legitimate reason. Copying after the tick avoids that, and what remains between the copy and the check is the press or release under test. For the erase stroke the copy has to come after the tick at (60, 50) as well, because the stroke itself may write to the buffer.

These checks should hold with the program as it stands. The stamp case already expects that a cancelled stamp leaves (170, 110) at the key colour in the buffer, and the comment in the selection case says that the old frame is dropped without reaching the buffer. The one thing I infer is that releasing Ctrl only restores the picture. The existing comment there, that the marker dot does not stay on the surface, points the same way.

The tests should pin down that cancelling a preview, fixing a selection, pressing Ctrl on a fixed selection and releasing a key leave the committed picture as it was just before. The positions and tools stay the same, and the phase and eraser expectations remain beside the new checks. The rest of the work is in the comments: the ones that describe only surface and buffer being equal now have to say that the buffer is unchanged too.

@@ -35,6 +35,19 @@
     QImage surfaceBoard() { return board(surface()); }
     QImage bufferBoard() { return board(model.stores.buffer()); }
     QImage undoBoard() { return board(model.stores.undo()); }
+    // Whether the buffer still holds `committed`, a bufferBoard() taken earlier, and the surface
+    // shows just that. Comparing the two stores with each other is not enough: they also agree
+    // when a preview was committed instead of dropped.
+    ::testing::AssertionResult restoredTo(const QImage& committed) {
+        const ::testing::AssertionResult inBuffer = th::sameImage(bufferBoard(), committed);
+        if (!inBuffer)
+            return ::testing::AssertionFailure() << "the buffer changed: " << inBuffer.message();
+        const ::testing::AssertionResult onSurface = th::sameImage(surfaceBoard(), committed);
+        if (!onSurface)
+            return ::testing::AssertionFailure()
+                   << "the surface is not restored: " << onSurface.message();
+        return ::testing::AssertionSuccess();
+    }
     // A committed line and an uncommitted mark, so that commits, restores and SaveUndo can be
     // told apart.
     void picture() {
@@ -254,6 +267,10 @@
 
     k.tick({90, 80});
     const QImage framed = k.surfaceBoard();
+    // The buffer is copied while the frame is still only a preview, so that none of the presses
+    // below can commit the frame unnoticed.
+    const QImage buffer = k.bufferBoard();
+    ASSERT_FALSE(th::sameImage(framed, buffer));
     // The press is at (95, 85), but the rectangle comes from the last tick at (90, 80): from the
     // anchor (20, 30) that is 70 by 50.
     k.shift({95, 85});
@@ -268,7 +285,8 @@
     EXPECT_FALSE(k.s().EraserActive);
     EXPECT_TRUE(th::sameImage(k.surfaceBoard(), framed));
 
-    const QImage buffer = k.bufferBoard();
+    // Neither fixing the selection nor the Ctrl press has committed the frame.
+    EXPECT_TRUE(th::sameImage(k.bufferBoard(), buffer));
     // A press away from a fixed selection starts a new one at the press point, and the old frame
     // is dropped without reaching the buffer.
     k.shift({120, 100});
@@ -308,7 +326,10 @@
         k.shift({120, 40});
         EXPECT_EQ(k.model.stores.buffer().pixel(130, 50), kRed);
         k.tick({160, 100});
+        EXPECT_EQ(k.surface().pixel(170, 110), kRed);  // the preview that Ctrl has to drop
+        const QImage placed = k.bufferBoard();
         k.ctrl({160, 100});  // ends without placing
+        EXPECT_TRUE(k.restoredTo(placed));
         EXPECT_EQ(k.s().DrawPhase, PhaseIdle);
         // After the cancel, neither the surface preview nor the buffer holds the stamp at (170,
         // 110).
@@ -342,14 +363,21 @@
         Keys k;
         k.picture();
         k.model.selectTool(tool);
+        // A red pen and a red stamp make the previews visible against the key colour.
+        k.model.setPenColor(kRed);
+        Canvas& stamp = k.model.stores.stamp();
+        th::paint(stamp, stamp.rect(), kRed);
         k.shift({20, 20});
         k.tick({100, 90});
+        // Copied after the first press, which commits the picture for some tools.
+        const QImage committed = k.bufferBoard();
+        ASSERT_FALSE(th::sameImage(k.surfaceBoard(), committed));  // there is a preview to cancel
         k.ctrl({100, 90});
         EXPECT_EQ(k.s().DrawPhase, PhaseIdle);
         EXPECT_FALSE(k.s().EraserActive);
-        // Cancelling leaves the surface equal to the buffer, so the preview is gone, and no
-        // selection is left enabled.
-        EXPECT_TRUE(th::sameImage(k.surfaceBoard(), k.bufferBoard()));
+        // Cancelling drops the preview from the surface without committing it, and no selection
+        // is left enabled.
+        EXPECT_TRUE(k.restoredTo(committed));
         EXPECT_FALSE(k.hooks.selectionEnabled);
     }
 }
@@ -362,23 +390,28 @@
     k.shift({20, 20});
     k.tick({100, 90});
     const QImage preview = k.surfaceBoard();
+    const QImage committed = k.bufferBoard();
     // Releases while a line is only previewed change nothing; the line needs a further press to
     // end.
     k.model.keyUp(VK_SHIFT);
     k.model.keyUp(VK_CONTROL);
     EXPECT_EQ(k.s().DrawPhase, PhaseActive);
     EXPECT_TRUE(th::sameImage(k.surfaceBoard(), preview));
-    k.ctrl({0, 0});    // cancels the line
+    EXPECT_TRUE(th::sameImage(k.bufferBoard(), committed));  // nor do they commit the line
+    k.ctrl({0, 0});  // cancels the line
+    EXPECT_EQ(k.s().DrawPhase, PhaseIdle);
+    EXPECT_TRUE(k.restoredTo(committed));
     k.ctrl({50, 50});  // and now starts erasing
     ASSERT_TRUE(k.s().EraserActive);
     k.tick({60, 50});
-    ASSERT_FALSE(th::sameImage(k.surfaceBoard(), k.bufferBoard()));  // the marker dot
+    const QImage erased = k.bufferBoard();
+    ASSERT_FALSE(th::sameImage(k.surfaceBoard(), erased));  // the marker dot
     k.model.keyUp(VK_CONTROL);
     EXPECT_FALSE(k.s().EraserActive);
     EXPECT_EQ(k.s().DrawPhase, PhaseIdle);
-    // Releasing Ctrl ends the erase and leaves the surface equal to the buffer, so the marker dot
-    // does not stay on the surface.
-    EXPECT_TRUE(th::sameImage(k.surfaceBoard(), k.bufferBoard()));
+    // Releasing Ctrl ends the erase and restores the picture as the last tick committed it, so
+    // the marker dot neither stays on the surface nor reaches the buffer.
+    EXPECT_TRUE(k.restoredTo(erased));
 }
 
 TEST(KeyOther, EveryOtherKeyIsIgnored) {
